Sharpen the tests of the sample pool element. The menu test only counts how many forms open, so it would still pass if numbers 1 and 2 opened each other's menus, although the comment on the test forms claims they record which menu opened. The tests should show which numbers lead to the first menu and which to the second. They should also cover icon and background numbering around missing pictures, missing first entries and two-digit numbers, near-miss picture names, and presses at the rectangle's edges with different buttons and a command value.

I start with the menu check, because it is the weakest one. The loop calls CallContextmenu with 0, 1, 2 and 7 on a pool that has both menus, and then expects forms.opened to be 4. After that, number 3 must return 0 and leave the count at 4. This proves that four calls each reached some menu, but it does not prove which menu each call reached.

The comment above NoPickForms says that the forms record which menu opened. The class has only the counter opened, so the comment promises more than the code delivers. A reader who trusts it would believe that the routing is already pinned. I want to correct the comment and also supply the missing check.

A concrete mistake shows the gap. Suppose CallContextmenu sent number 1 to the second menu and number 2 to the first. In the present test the calls for 0, 1, 2 and 7 still open four forms, number 3 still opens none, and every expectation holds. The user would get the import menu where the normal one belongs, and the test would stay green.

One way to tell the menus apart is to return a real ContextMenuForm that keeps the texts and keys it receives. I decide against it. The check would then depend on how the context menu turns a description into texts and keys, and on what the fake engine answers for a text constant. Neither belongs to the sample pool, and I would have to confirm both first.

The pool's own contract gives a simpler way. RQSamplePool opens menu 2 or 3 for those numbers and menu 1 for any other number, and it answers 0 when that menu was not made. If a pool holds a single menu, the numbers that open a form are exactly the numbers that lead to that menu. The existing counter is enough for this, as long as it can be read and reset for each call. Taken does that with std::exchange, which is why I include utility.

OpeningNumbers calls the numbers from -1 to 4 and collects those that opened a form. For each number it also checks that at most one form opened, and that a number without a form answers 0. With only CONTEXTMENU set, the expected list is -1, 0, 1 and 4. With only contextmenu2 set, it is just 2. Under the swapped routing from my example, the second pool would yield 1 instead of 2, and the comparison would fail.

I keep the existing count of four, because it still shows that two menus work side by side in one pool. A short comment there says what the count cannot tell and names the test that can. I write contextmenu2 in lower case, as the present test does, so that the new test relies on no further spelling. The third menu remains covered only by the check that number 3 opens nothing in these pools, since I would have to confirm the name of its special row before using it.

Next come the picture names. The table already has icon1 for a missing digit, BGicon01 for a mixed name and ICON04 for an unread number. It lacks names that come close in other ways. The header says that a name holding "icon" gets the icon of exactly that key, so ICON010 and xICON01 must give 0 for both the handle and the row. A lookup that compared only the start of a key would pass the present table for these shapes. I also add ICON03, ICON00, BG03 and bg1, and the picture names IconA and Wall, which are not keys.

The table shows that BG02 answers 0, 0, but it asks for no background behind it. So nothing shows what a missing picture does to the entries that follow. If the list dropped the missing entry and renumbered the rest, a catalogue that asks for ICON03 would get nothing or the wrong image. I therefore put a missing picture in the middle of the icons and another at the start of the backgrounds. ICON02 must then give 0, 0, while ICON03 must give handle 21 and row 40, and BG02 must give handle 31 and row 7.

Two more numbering cases belong with that one. The lists stop at the first gap, so a list without its first entry must be empty, even if the second entry names a loaded picture. I check this once for the icons and once for the backgrounds, and in each pool the other list is filled, so a gap in one list cannot hide behind the other. The last case has twelve icons, because 9 to 10 is where the leading zero disappears. Odd numbers use IconA and even numbers use IconB, so ICON09 must give row 0 and ICON10 must give row 40 of the same canvas. An off-by-one lookup would show up as a wrong row.

The mouse test has a smaller gap of the same sort. Its move and release cases reject x 10, y 20 and x 310, but no point lies on the bottom edge. The element starts at top 20 with height 100, so y 120 must miss just as x 310 does. I add the point 100, 120. I also repeat the move check with a held button, because the header says that the hit test ignores the button.

For presses, the present test checks one miss at 10, 50 and one hit at 50, 50, both with button 2. A press that accepted the top, right or bottom edge or ignored the left button would go unnoticed. The new test presses all four inner corners, from 11, 21 to 309, 119, and one point just outside each side, with buttons 1, 2 and 4. Each hit must log exactly one command, and each miss must leave the log empty. The Press helper clears the log first, so no call from an earlier press counts.

The only command expected so far is SendBefehl Window= SP_SAMPLE_WINDOW#5 [], with an empty value. A press that never passed its value on would satisfy it. I set BFunctionValue to Open on the element and expect SendBefehl Window=Open SP_SAMPLE_WINDOW#5 []. I set the member directly because it is a public field of every element. The press probably reads it at that moment, since PushMe receives no description.

All of this stays inside the test file and needs nothing new from the element. No present expectation is removed or relaxed. The helpers live in the fixture because they use the element, the forms and the engine log, which are already there. Each one reports the number, or the point and button, with its own failures, so a broken case can be identified without a debugger.

@@ -1,10 +1,12 @@
 // The sample pool picture element: canvases handed out by picture name from
-// its numbered icon and background lists, the menus it opens at the pointer,
-// and a press that sends its command only when application code checks it.
+// its numbered icon and background lists, the menu each number opens at the
+// pointer, and a press that sends its command only when application code
+// checks it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/lists/ContextMenuForms.h"
@@ -30,10 +32,13 @@
   RQTransferBitmap record;
 };
 
-// Forms that record which menu opened and answer at once with no pick.
+// Forms that count the menus opened and answer at once with no pick. Which menu it was shows only
+// in a pool that holds a single one.
 class NoPickForms {
  public:
   int32_t opened = 0;
+  // The number of menus opened since the last call; starts the count again.
+  int32_t Taken() { return std::exchange(opened, 0); }
   // Counts each form request and returns nullptr, so every menu opens without producing a pick.
   ContextFormMaker Maker() {
     return [this](ContextFormKind) -> std::unique_ptr<ContextMenuForm> {
@@ -71,6 +76,35 @@
     element->CreateElement(d, &pictures, &descriptions, nullptr, nullptr, nullptr, &bridge, 5);
     engine.calls.clear();
     return *element;
+  }
+
+  using IntPair = std::pair<int32_t, int32_t>;
+  // The canvas handle and the row the pool gives for a picture name.
+  IntPair Canvas(const std::string& name) {
+    return {element->GetMemDC(name), element->GetMemDCHeight(name)};
+  }
+  // The numbers from -1 to 4 that open a menu. Each may open one form at most, and a number that
+  // opens none must answer 0.
+  std::vector<int32_t> OpeningNumbers() {
+    std::vector<int32_t> numbers;
+    forms.Taken();
+    for (int32_t number = -1; number <= 4; ++number) {
+      const int32_t answer = element->CallContextmenu(number);
+      const int32_t opened = forms.Taken();
+      EXPECT_LE(opened, 1) << number;
+      if (opened > 0) {
+        numbers.push_back(number);
+      } else {
+        EXPECT_EQ(answer, 0) << number;
+      }
+    }
+    return numbers;
+  }
+  // The engine calls made by one press, which the pool must take exactly when hit is set.
+  std::vector<std::string> Press(int32_t x, int32_t y, int32_t button, bool hit) {
+    engine.calls.clear();
+    EXPECT_EQ(element->MausDownCheck(x, y, button, 0), hit) << x << "," << y << " b" << button;
+    return engine.calls;
   }
 
   testsupport::FakeSkinEngine engine;
@@ -105,11 +139,54 @@
       {"ICON01", 21, 0},  {"icon01", 21, 0},  {"Icon02", 21, 40}, {"ICON04", 0, 0},
       {"icon1", 0, 0},    {"bg01", 31, 7},    {"BG02", 0, 0},     {"BGicon01", 0, 0},
       {"passive", 11, 0}, {"PASSIVE", 11, 0}, {"Back", 0, 0},     {"", 0, 0},
+      // Near misses: the whole key must match, and a listed picture's own name is no key.
+      {"ICON03", 0, 0},   {"ICON00", 0, 0},   {"ICON010", 0, 0},  {"xICON01", 0, 0},
+      {"IconA", 0, 0},    {"Wall", 0, 0},     {"BG03", 0, 0},     {"bg1", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pool.GetMemDC(c.name), c.dc) << c.name;
     EXPECT_EQ(pool.GetMemDCHeight(c.name), c.row) << c.name;
   }
+}
+
+TEST_F(SamplePoolElement, AMissingPictureKeepsItsNumber) {
+  // ICON02 and BG01 name no loaded picture: they count, and the entries behind them stay under
+  // their own numbers.
+  RQSamplePool& pool = Make({{"ICON01", "IconD"},
+                             {"ICON02", "NoSuchPicture"},
+                             {"ICON03", "IconB"},
+                             {"BG01", "NoSuchPicture"},
+                             {"BG02", "Wall"}});
+  EXPECT_EQ(pool.IconCount(), 3);
+  EXPECT_EQ(pool.BackgroundCount(), 2);
+  EXPECT_EQ(Canvas("ICON01"), IntPair(24, 0));
+  EXPECT_EQ(Canvas("ICON02"), IntPair(0, 0));
+  EXPECT_EQ(Canvas("ICON03"), IntPair(21, 40));
+  EXPECT_EQ(Canvas("BG01"), IntPair(0, 0));
+  EXPECT_EQ(Canvas("BG02"), IntPair(31, 7));
+}
+
+TEST_F(SamplePoolElement, AListWithoutItsFirstEntryIsEmpty) {
+  RQSamplePool& noIcons = Make({{"ICON02", "IconB"}, {"BG01", "Wall"}});
+  EXPECT_EQ(noIcons.IconCount(), 0);
+  EXPECT_EQ(Canvas("ICON02"), IntPair(0, 0));
+  EXPECT_EQ(Canvas("BG01"), IntPair(31, 7));
+  RQSamplePool& noBackgrounds = Make({{"ICON01", "IconB"}, {"BG02", "Wall"}});
+  EXPECT_EQ(noBackgrounds.BackgroundCount(), 0);
+  EXPECT_EQ(Canvas("BG02"), IntPair(0, 0));
+  EXPECT_EQ(Canvas("ICON01"), IntPair(21, 40));
+}
+
+TEST_F(SamplePoolElement, NumbersFromTenOnHaveNoLeadingZero) {
+  // Odd numbers show IconA (row 0), even ones IconB (row 40).
+  std::vector<std::pair<std::string, std::string>> specials;
+  for (int32_t n = 1; n <= 12; ++n)
+    specials.emplace_back((n < 10 ? "ICON0" : "ICON") + std::to_string(n),
+                          n % 2 ? "IconA" : "IconB");
+  EXPECT_EQ(Make(specials).IconCount(), 12);
+  EXPECT_EQ(Canvas("ICON09"), IntPair(21, 0));
+  EXPECT_EQ(Canvas("ICON10"), IntPair(21, 40));
+  EXPECT_EQ(Canvas("ICON11"), IntPair(21, 0));
 }
 
 TEST_F(SamplePoolElement, OpensItsMenusByNumberAndNothingWithoutThem) {
@@ -120,6 +197,7 @@
   EXPECT_FALSE(pool.HasMenu(3));
   // Numbers 0 and 7 open a form as well. Only number 3, with no menu behind it, returns 0 without
   // one.
+  // The count does not tell the two menus apart; EachNumberOpensItsOwnMenu does.
   for (int32_t number : {0, 1, 2, 7}) pool.CallContextmenu(number);
   EXPECT_EQ(forms.opened, 4);
   EXPECT_EQ(pool.CallContextmenu(3), 0);
@@ -133,6 +211,18 @@
   EXPECT_EQ(bare.GetMemDC("passive"), 0);
 }
 
+TEST_F(SamplePoolElement, EachNumberOpensItsOwnMenu) {
+  // In a pool with a single menu, the numbers that open a form are those that lead to that menu.
+  RQSamplePool& first = Make({{"CONTEXTMENU", "SP_NORMAL_KONTEXT"}});
+  EXPECT_TRUE(first.HasMenu(1));
+  EXPECT_FALSE(first.HasMenu(2));
+  EXPECT_EQ(OpeningNumbers(), (std::vector<int32_t>{-1, 0, 1, 4}));
+  RQSamplePool& second = Make({{"contextmenu2", "SP_IMPORT_KONTEXT"}});
+  EXPECT_FALSE(second.HasMenu(1));
+  EXPECT_TRUE(second.HasMenu(2));
+  EXPECT_EQ(OpeningNumbers(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SamplePoolElement, APressInsideSendsItsCommandOnlyWhenChecked) {
   RQSamplePool& pool = Make({});
   EXPECT_FALSE(pool.MAUSDOWNEVENT);
@@ -143,8 +233,9 @@
   // Move and release only hit-test, with edges excluded (x 11 to 309, y 21 to 119), and send
   // nothing.
   for (const Case& c : {Case{11, 21, true}, Case{10, 50, false}, Case{100, 20, false},
-                        Case{309, 119, true}, Case{310, 50, false}}) {
+                        Case{309, 119, true}, Case{310, 50, false}, Case{100, 120, false}}) {
     EXPECT_EQ(pool.MausMoveCheck(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(pool.MausMoveCheck(c.x, c.y, 1), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(pool.MausUpCheck(c.x, c.y), c.hit);
   }
   EXPECT_FALSE(pool.MausDownCheck(10, 50, 2, 0));
@@ -154,5 +245,20 @@
   EXPECT_EQ(engine.calls, std::vector<std::string>{"SendBefehl Window= SP_SAMPLE_WINDOW#5 []"});
 }
 
+TEST_F(SamplePoolElement, AnyButtonSendsTheCommandAndItsValueInsideTheEdges) {
+  Make({}).BFunctionValue = "Open";
+  const std::vector<std::string> sent{"SendBefehl Window=Open SP_SAMPLE_WINDOW#5 []"};
+  const std::vector<std::string> nothing;
+  for (int32_t button : {1, 2, 4}) {
+    // The four inner corners, then one point on each edge.
+    for (const auto& [x, y] :
+         {IntPair(11, 21), IntPair(309, 21), IntPair(11, 119), IntPair(309, 119)})
+      EXPECT_EQ(Press(x, y, button, true), sent);
+    for (const auto& [x, y] :
+         {IntPair(10, 21), IntPair(309, 20), IntPair(11, 120), IntPair(310, 119)})
+      EXPECT_EQ(Press(x, y, button, false), nothing);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
